In `surveiller_envoi`, the loop that waits for the write also does the bookkeeping that decides whether to cut it: the last count seen, the time of the last progress, the next tick and the stall limit. The rule is therefore spread across the loop and hard to check. The fallback that reports a write that threw as `operation_aborted` is also written out twice, so the two could drift apart. We want the cut decision to be readable in one place and the fallback stated once. Outcomes, cut times and the order of calls to `progres`, the clock and `abandonner` must stay as they are.

The loop in `surveiller_envoi` does two jobs at once. It waits on the `fin` channel with a deadline, and it keeps the state needed to judge the write: `vu`, `dernier_progres` and `prochain_tic`. These three locals are set before the loop, the last two are read when `echeance` is computed, and all three are updated at two separate points after the wake-up. To check the stall rule, I have to follow all of them through a body that also handles the end of the write and the exit from the loop.

The second weakness is the conversion of what the channel delivered into an `error_code`. It appears once in the loop, on `recu.message`, and once at the end, on `reste`. Both say that a missing message becomes `net::error::operation_aborted`, but only the first has a comment explaining that the write threw. If someone later picks a different error for that case, they can easily change one and miss the other.

For the state, I want a small class in the anonymous namespace, `SuiviProgres`, that holds the three values and a reference to the settings. It needs two operations. `echeance()` gives the next wake-up time, and `examiner()` takes a fresh count and the current time and returns a `Coupure`. `Coupure` already has `aucune` for the case where the write goes on, so the verdict needs no new type, and the loop can store it directly in `issue.coupure`. For the fallback, a function `resultat_ecriture` over `std::optional<error_code>` is enough, because `recu.message` and `reste` are both that optional.

I considered lambdas inside the coroutine instead. They would name the steps, but they would capture the same three locals by reference, so the state would still sit in the loop's scope. I also considered making the early `co_return` and the tail share one exit. That looks tempting because both fill `issue.erreur`, but the tail belongs to a write that is being ended through `couper`, whereas the early return is for a write that has already finished. Sharing the exit would need another condition to tell them apart, so I leave the two exits separate and share the conversion alone.

Order is the delicate part. Today the first `progres()` call comes before the first `minuterie.maintenant()`, and inside the loop the clock is read before the count. Function arguments in parentheses have no guaranteed evaluation order, so I construct `SuiviProgres` with braces, where initializers are evaluated left to right, and I say so in a comment. In the loop, `maintenant` stays a separate local that is read first, and `progres()` is then evaluated as an argument of `examiner()`. The count is still taken before `abandonner` is asked, because `abandonner` is called inside `examiner()`.

The precedence inside `examiner()` has to match the present chain. A changed count updates `vu_` and `dernier_progres_` first, so a write that moved just before its limit is not cut. Then `abandonner`, if it is set, wins over the stall test, so a write that is both given up on and stalled is still reported as `Coupure::abandon`. The stall comparison stays `>=`, which means a write that reaches exactly `sans_progres` is cut. Only when neither applies is the tick moved, and only if it has been reached, just as the present code moves it after the `break`.

With the defaults that the comment describes, a one-second tick and a five-second limit, suppose the write starts at 0 s and its bytes move once, at 2.1 s. The wake-up at 3 s sees the new count, sets the last progress to 3 s and moves the tick to 4 s. With nothing more moving, the wake-up at 8 s finds 8 − 3 = 5 s, and the result is `Coupure::sans_progres`. The present lines and the new ones go through the same values, the only difference being that the new ones hold them in `SuiviProgres`.

A second case covers the stall limit coming before the tick. With `intervalle` at 10 s and `sans_progres` at 5 s, the first deadline is 5 s. If the count has changed by then, the last progress becomes 5 s, the tick stays at 10 s because it has not been reached, and the next deadline is 10 s. Both forms give this, and it shows why `examiner()` must not move the tick at every wake-up.

Failures need the same care. `progres`, `abandonner` and the clock can probably throw, and today such an exception inside the `try` goes to `echec`. The tracker is therefore constructed inside the `try`, and `examiner()` is called there too, so nothing escapes earlier than before. The reference to `reglages` is safe because the coroutine owns that parameter by value, and the tracker is a local of the same coroutine. The websocket connection awaits `surveiller_envoi` with its frame write, and the signature it relies on does not change.

Since behaviour is meant to be identical, existing tests on the watch should pass without modification. The points worth pinning down with a manual clock are the cut at 8 s in the first example, the kept tick in the second, `abandon` taking precedence over `sans_progres`, and a write that throws being reported as `operation_aborted`. That last one deserves a check both while the watch is waiting and after a cut, because both paths now depend on `resultat_ecriture`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The write's own outcome, from what the channel gave. Closed without a message means the write threw;
+// it is reported as an aborted operation.
+error_code resultat_ecriture(const std::optional<error_code>& message) {
+    return message.value_or(error_code(net::error::operation_aborted));
+}
+
 // The write's outcome goes to the watch; if the write throws, its sender goes with its frame and the
 // watch sees the channel close.
 net::awaitable<void> ecrire_puis_signaler(net::awaitable<error_code> ecriture,
@@ -33,6 +40,41 @@
     // One slot is enough: this is the only message, so the send finds room without waiting.
     fin.essayer_envoyer(ec);
 }
+
+// What the watch remembers from one wake-up to the next, and the rule that ends a write.
+class SuiviProgres {
+public:
+    // `reglages` must outlive this object.
+    SuiviProgres(std::uint64_t compte, commun::temps::InstantMonotone maintenant,
+                 const ReglagesSurveillanceEnvoi& reglages)
+        : reglages_(reglages), vu_(compte), dernier_progres_(maintenant), prochain_tic_(maintenant + reglages.intervalle) {}
+
+    // The earlier of the next tick and the stall limit. With the defaults, bytes that moved at 2.1 s are
+    // noticed at the 3 s tick, so the cut comes at 8 s if nothing more moves.
+    commun::temps::InstantMonotone echeance() const {
+        return std::min(prochain_tic_, dernier_progres_ + reglages_.sans_progres);
+    }
+
+    // Why the write must be cut now, or `aucune`. The count is compared before the stall is judged, so a
+    // write that moved just before its limit is not cut.
+    Coupure examiner(std::uint64_t compte, commun::temps::InstantMonotone maintenant) {
+        if (compte != vu_) {
+            vu_ = compte;
+            dernier_progres_ = maintenant;
+        }
+        if (reglages_.abandonner && reglages_.abandonner()) return Coupure::abandon;
+        if (maintenant - dernier_progres_ >= reglages_.sans_progres) return Coupure::sans_progres;
+        // A tick left in the past would make every later wait return at once.
+        if (maintenant >= prochain_tic_) prochain_tic_ = maintenant + reglages_.intervalle;
+        return Coupure::aucune;
+    }
+
+private:
+    const ReglagesSurveillanceEnvoi& reglages_;
+    std::uint64_t vu_;
+    commun::temps::InstantMonotone dernier_progres_;
+    commun::temps::InstantMonotone prochain_tic_;
+};
 
 }  // namespace
 
@@ -48,36 +90,17 @@
     // caller holds.
     std::exception_ptr echec;
     try {
-        std::uint64_t vu = progres();
-        auto dernier_progres = minuterie.maintenant();
-        auto prochain_tic = dernier_progres + reglages.intervalle;
+        // Braces keep the order: the count is read before the clock.
+        SuiviProgres suivi{progres(), minuterie.maintenant(), reglages};
         for (;;) {
-            // The earlier of the next tick and the stall limit. With the defaults, bytes that
-            // moved at 2.1 s are noticed at the 3 s tick, so the cut comes at 8 s if nothing more
-            // moves.
-            const auto echeance = std::min(prochain_tic, dernier_progres + reglages.sans_progres);
-            auto recu = co_await fin.recevoir_jusqua(minuterie, echeance);
+            auto recu = co_await fin.recevoir_jusqua(minuterie, suivi.echeance());
             if (recu.message || recu.ferme) {
-                // Closed without a message means the write threw; it is reported as an aborted
-                // operation.
-                issue.erreur = recu.message ? *recu.message : error_code(net::error::operation_aborted);
+                issue.erreur = resultat_ecriture(recu.message);
                 co_return issue;
             }
             const auto maintenant = minuterie.maintenant();
-            // Progress is read before the stall is judged, so a write that moved just before its
-            // limit is not cut.
-            if (const std::uint64_t n = progres(); n != vu) {
-                vu = n;
-                dernier_progres = maintenant;
-            }
-            if (reglages.abandonner && reglages.abandonner()) {
-                issue.coupure = Coupure::abandon;
-            } else if (maintenant - dernier_progres >= reglages.sans_progres) {
-                issue.coupure = Coupure::sans_progres;
-            }
+            issue.coupure = suivi.examiner(progres(), maintenant);
             if (issue.coupure != Coupure::aucune) break;
-            // A tick left in the past would make every later wait return at once.
-            if (maintenant >= prochain_tic) prochain_tic = maintenant + reglages.intervalle;
         }
     } catch (...) {
         // Kept for later because C++ forbids `co_await` inside a handler, and the write must still
@@ -88,7 +111,7 @@
     // No deadline here: the return depends on `couper` making the write complete.
     auto reste = co_await fin.recevoir();
     if (echec) std::rethrow_exception(echec);
-    issue.erreur = reste ? *reste : error_code(net::error::operation_aborted);
+    issue.erreur = resultat_ecriture(reste);
     co_return issue;
 }
 
